The rendering tests of the settings rows check the detail line for items with a path, while the same line also shows shell commands and a stand-in text for an absent path or command. Please cover those too: a very long command stays one line with its ellipsis in the middle, and an item without a path or command shows "(no path)" or "(no command)" rather than a blank line.

The helper detailOf in ItemRowRenderingTest takes a path and always builds its item with tests::appItem("Title", path). Every image it returns therefore belongs to an app item that has a path. ItemRow::detail() promises more than that: the path or the command, or what stands for an absent one. If a row stopped shortening commands, or drew nothing for an item without a path, no image from this helper could reveal it.

The helper needs to accept any item. I keep the string version, because the path test reads well with it, and let it delegate to an overload that takes a LauncherItem and does the actual work. A string literal cannot convert to a LauncherItem, so a call such as detailOf("/") still resolves to the string version. For that call the list receives an app item titled "Title" with the path "/", both before and after. A second helper just for commands would repeat the event loop turn, the row lookup and the cropping, and it still could not express an absent value.

The comparisons must stay within one item type. The badge shows the type's name, so the space left for the detail line probably differs between an app and a command. For that reason I compare command images only with command images, and the item without a path only with another app item. The long command has a distinct start, 400 times the letter x and a distinct end. Changing the start or the end has to change the image, while putting MIDDLE between the two halves of 200 must not. The row also has to be as high as the row for ls, which rules out a second line. Finally, the image has to equal that of a command which already contains the ellipsis, cut by QFontMetrics with Qt::ElideMiddle at the width of the detail image. This is the same technique that the path test uses.

For absent values I compare with an item whose path or command is literally the expected text. With path reset, the app item should look exactly like one whose path is "(no path)"; with command reset, the command item should look like one whose command is "(no command)". These are the texts in item_row_style, which has a single style for the detail line and no separate colour for the stand-ins, so equal pixels are the right expectation. Writing the texts out in the test also pins their wording, and a blank line would fail because the literal text leaves ink.

I leave out an empty but present path or command. LauncherItem distinguishes an empty text from an absent one, but whether the row does so as well still has to be checked in detail(), and this test should not guess. Commands with line breaks are a separate question for the same reason. The program itself needs no change, since the new cases describe what its declarations and style constants already say.

@@ -150,8 +150,11 @@
 class ItemRowRenderingTest : public SettingsFixture {
   protected:
     /// The image of the detail line of an item with that path.
-    QImage detailOf(const std::string& path) {
-        manager.items.assign({tests::appItem("Title", path)});
+    QImage detailOf(const std::string& path) { return detailOf(tests::appItem("Title", path)); }
+
+    /// The same for any item.
+    QImage detailOf(const LauncherItem& item) {
+        manager.items.assign({item});
         turnEventLoop();
         auto* const row = qobject_cast<ItemRowWidget*>(list().realisedRow(0));
         height = row->height();
@@ -185,5 +188,33 @@
     EXPECT_LE(std::abs(2 * cut.indexOf(QChar(0x2026)) - cut.size()), 4);
 }
 
+TEST_F(ItemRowRenderingTest, AVeryLongCommandIsShortenedInTheMiddleToo) {
+    const auto detailOfCommand = [this](const std::string& command) {
+        return detailOf(tests::commandItem("Title", command));
+    };
+    detailOfCommand("ls");
+    const int heightOfAShortOne = height;
+    const std::string half(200, 'x');
+    const std::string command = "run-start-" + half + half + "-end --all";
+    const QImage detail = detailOfCommand(command);
+    EXPECT_EQ(height, heightOfAShortOne);
+    // Both ends are shown, and of the middle nothing.
+    EXPECT_NE(detail, detailOfCommand("run-other-" + half + half + "-end --all"));
+    EXPECT_NE(detail, detailOfCommand("run-start-" + half + half + "-end --one"));
+    EXPECT_EQ(detail, detailOfCommand("run-start-" + half + "MIDDLE" + half + "-end --all"));
+    const QString cut = QFontMetrics(fontFor(item_row_style::detail.font))
+                            .elidedText(toQString(command), Qt::ElideMiddle, detail.width());
+    EXPECT_EQ(detail, detailOfCommand(cut.toStdString()));
+}
+
+TEST_F(ItemRowRenderingTest, AnAbsentPathOrCommandIsNamedAsSuch) {
+    LauncherItem withoutPath = tests::appItem("Title");
+    withoutPath.path.reset();
+    EXPECT_EQ(detailOf(withoutPath), detailOf("(no path)"));
+    LauncherItem withoutCommand = tests::commandItem("Title");
+    withoutCommand.command.reset();
+    EXPECT_EQ(detailOf(withoutCommand), detailOf(tests::commandItem("Title", "(no command)")));
+}
+
 } // namespace
 } // namespace kestrel::linux_shell
